`Region1` is documented as clamping temperatures outside region 1 to its edge, so that callers always get values of liquid water. In fact only `CWasser` clamps. `specificVolume`, `isobaricHeatCapacity` and `enthalpy` evaluate whatever they are given, so a temperature above boiling yields a plausible but meaningless number. Make these three functions return the values at the nearest edge of region 1 for temperatures and pressures outside it, with pressure limited to 611.213 Pa to 100 MPa. Arguments inside the region, including the boiling point itself, must give the same results as today. NaN must still give NaN, and `CWasser` must not change.

The three `Region1` functions pass `kelvin` and `megapascal` straight to `derivatives()` and scale one derivative into a property. None of them checks whether the state belongs to region 1. The class comment of `Region1` promises more: temperatures below 0 °C, or at and above the boiling point, are clamped to the edge. That promise holds for `CWasser`, which prepares its own pressure and temperature, but not for a direct call. `enthalpy` is the most exposed, because `CWasser` offers only density and heat capacity, so anyone who needs enthalpy has to call `Region1` directly.

Take `Region1::enthalpy(450.0, 0.3)`. At 0.3 MPa the saturation temperature is about 406.7 K, so liquid water at 450 K is not a stable state. The present code still computes `tau` from 450 K and returns a finite number that nothing marks as wrong. With the clamp, the function evaluates the equation at about 406.7 K and returns the enthalpy of boiling liquid, which is what the class comment leads a caller to expect.

Pressure needs the same treatment, because the upper temperature limit depends on it. `saturationTemperature` takes a fourth root of the pressure and has no range check, so a negative pressure would turn the limit into NaN. I therefore clamp the pressure first and derive the temperature limit from the clamped value. The lower pressure bound is 611.213 Pa, where the saturation line starts according to the documentation of `saturationTemperature`. The upper bound is 100 MPa, the same maximum that `CWasser` applies.

Zero pressure shows why this order matters. Today `specificVolume(300.0, 0.0)` computes `pi` as 0 and then divides 0 by 0, which gives NaN. With the new handling the pressure becomes 0.000611213 MPa. The saturation temperature there is about 273.15 K, so the temperature drops from 300 K to that edge as well, and the result is the volume of liquid water at 0 °C. Both arguments move, which is correct: at that pressure there is no liquid at 300 K.

The upper edge deserves care. `upperLimitCelsius` already combines the saturation line with the 623.15 K end of the region, but it also subtracts 0.01 K so that `CWasser` stays just below boiling. Reusing it unchanged would alter the result for a caller who passes `saturationTemperature(p)` to `enthalpy` to get the enthalpy of boiling liquid, which is a legitimate request. I split off the part in kelvin, `upperLimitKelvin`, without the margin. `upperLimitCelsius` calls it and keeps its own subtraction of 273.15 and 0.01, so both limits come from one rule.

At the lowest pressure the two temperature bounds nearly coincide, and rounding could put the computed saturation temperature slightly below 273.15 K. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so `upperLimitKelvin` must never return less than 273.15 K. Clamping the boiling temperature between both ends of the region takes care of that. For pressures from 0.001 MPa upwards the saturation temperature is above 0 °C, so the extra lower bound does not affect the limit that `CWasser` receives.

NaN has no nearest edge. `CWasser` replaces it with a default because its callers want a usable figure, but for the bare equations a NaN result is more honest, and it is what they give today. The helper therefore returns the state untouched when either argument is NaN, which also keeps NaN out of `std::clamp`. Infinite values do have a nearest edge and are clamped like other numbers outside the range.

The alternative is to return NaN for every state outside the region. That would expose misuse more loudly, but it contradicts the documented behaviour and differs from how `CWasser` treats its temperatures. Correcting only the documentation would leave each direct caller to rebuild the saturation limit. A shared `nearestState` gives the three functions the same rule, and their formulas keep the same order of operations, so arguments inside the region produce the same values as before.

`CWasser` now has its state checked a second time inside `Region1`. Its temperatures already lie between 273.15 K and 0.01 K below the edge, so the second clamp leaves them alone. The cost is one more saturation temperature per call, which is probably small beside evaluating the term table. The comment in `saturationTemperature` that names its caller and the pressures it receives has to follow, as does the description at the top.

A test should compare `enthalpy(450.0, 0.3)` with `enthalpy(saturationTemperature(0.3), 0.3)`, and `specificVolume(260.0, 3.0)` with its value at 273.15 K. It should cover a state such as 650 K at 120 MPa, which must match 623.15 K at 100 MPa, and zero pressure, which must give a finite volume. It should also confirm that NaN in either argument gives NaN. The existing reference points for `Region1` guard the values inside the region.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the IAPWS-IF97 region 1 equations for liquid water and a region 4 saturation
  * temperature, and wraps them in CWasser for a fixed pressure. derivatives() computes the three
- * partial derivatives of gamma in one pass over the term table. Each Region1 function scales one
- * of them into a property. CWasser clamps its pressure once, derives its upper temperature limit
+ * partial derivatives of gamma in one pass over the term table. Each Region1 function moves a
+ * state outside region 1 to the nearest edge and scales one of the derivatives there into a
+ * property. CWasser clamps its pressure once, derives its upper temperature limit
  * from the saturation line, and clamps every temperature into that range before converting to
  * kelvin.
  */
@@ -40,6 +41,35 @@
 constexpr double kPStar = 16.53;  // MPa
 constexpr double kTStar = 1386.0; // K
 
+// Limits of region 1. The lowest pressure is the saturation pressure at 0 °C; below it there is
+// no liquid water at any temperature of the region.
+constexpr double kMinKelvin = 273.15;
+constexpr double kMaxKelvin = 623.15;
+constexpr double kMinMegapascal = 611.213e-6;
+constexpr double kMaxMegapascal = 100.0;
+
+struct State {
+    double kelvin;
+    double megapascal;
+};
+
+// Region 1 ends at 623.15 K; above 16.53 MPa the saturation line no longer bounds it.
+double upperLimitKelvin(double megapascal) {
+    const double boiling = megapascal < 16.529 ? saturationTemperature(megapascal) : kMaxKelvin;
+    // At the lowest pressure rounding may put the boiling point just below 0 °C.
+    return std::clamp(boiling, kMinKelvin, kMaxKelvin);
+}
+
+// The given state, or the nearest edge of region 1 if it lies outside. The pressure is clamped
+// first because the upper temperature limit depends on it.
+State nearestState(double kelvin, double megapascal) {
+    // NaN has no nearest edge; it is passed on, so that the property becomes NaN too.
+    if (std::isnan(kelvin) || std::isnan(megapascal))
+        return {kelvin, megapascal};
+    const double p = std::clamp(megapascal, kMinMegapascal, kMaxMegapascal);
+    return {std::clamp(kelvin, kMinKelvin, upperLimitKelvin(p)), p};
+}
+
 struct Derivatives {
     double gammaPi = 0;
     double gammaTau = 0;
@@ -63,21 +93,24 @@
 } // namespace
 
 double Region1::specificVolume(double kelvin, double megapascal) {
-    const double pi = megapascal / kPStar;
+    const State s = nearestState(kelvin, megapascal);
+    const double pi = s.megapascal / kPStar;
     // v = pi * gamma_pi * R T / p; R in kJ/(kg·K) and p in MPa give 1e-3 m³/kg.
-    return pi * derivatives(kelvin, megapascal).gammaPi * kR * kelvin / megapascal * 1e-3;
+    return pi * derivatives(s.kelvin, s.megapascal).gammaPi * kR * s.kelvin / s.megapascal * 1e-3;
 }
 
 // cp = -tau² gamma_tautau R in kJ/(kg·K); CWasser multiplies by 1000 for J/(kg·K).
 double Region1::isobaricHeatCapacity(double kelvin, double megapascal) {
-    const double tau = kTStar / kelvin;
-    return -tau * tau * derivatives(kelvin, megapascal).gammaTauTau * kR;
+    const State s = nearestState(kelvin, megapascal);
+    const double tau = kTStar / s.kelvin;
+    return -tau * tau * derivatives(s.kelvin, s.megapascal).gammaTauTau * kR;
 }
 
 // h = tau gamma_tau R T in kJ/kg.
 double Region1::enthalpy(double kelvin, double megapascal) {
-    const double tau = kTStar / kelvin;
-    return tau * derivatives(kelvin, megapascal).gammaTau * kR * kelvin;
+    const State s = nearestState(kelvin, megapascal);
+    const double tau = kTStar / s.kelvin;
+    return tau * derivatives(s.kelvin, s.megapascal).gammaTau * kR * s.kelvin;
 }
 
 double saturationTemperature(double megapascal) {
@@ -94,8 +127,8 @@
                               -0.23855557567849,
                               0.65017534844798e3};
     // beta = p^0.25. e, f and g form a quadratic in beta whose root d gives T as the root of a
-    // second quadratic. There is no range check; upperLimitCelsius calls this only below 16.529
-    // MPa.
+    // second quadratic. There is no range check; upperLimitKelvin calls this only below 16.529
+    // MPa, with a pressure that its callers have already clamped from below.
     const double beta = std::pow(megapascal, 0.25);
     const double e = beta * beta + n[3] * beta + n[6];
     const double f = n[1] * beta * beta + n[4] * beta + n[7];
@@ -108,12 +141,11 @@
 
 namespace {
 
-// Region 1 ends at 623.15 K; above 16.53 MPa the saturation line no longer bounds it.
+// The upper end for CWasser stays 0.01 K below the edge of region 1.
 double upperLimitCelsius(double megapascal) {
     // At 0.3 MPa the saturation temperature is about 406.7 K, so the limit is about 133.5 °C. At
-    // 20 MPa the limit is 623.15 K, which is 349.99 °C.
-    const double boiling = megapascal < 16.529 ? netcalc::saturationTemperature(megapascal) : 623.15;
-    return std::min(boiling, 623.15) - 273.15 - 0.01;
+    // 20 MPa region 1 ends at 623.15 K, so the limit is 349.99 °C.
+    return netcalc::upperLimitKelvin(megapascal) - 273.15 - 0.01;
 }
 
 } // namespace
